SyntheticMatches writes out the same recipe for a random rotation axis three times: for camera errors, ray noise and outliers. State it once, so that the three cannot drift apart. The data generated for a given seed must stay exactly the same.

The constructor of SyntheticMatches turns something about a random axis in three situations: each camera by `error` degrees, each recorded ray by Gaussian noise, and the second ray of an outlier by 3 to 23 degrees. Each time it builds a vector from three `gauss(rng)` draws and then has to remember to call `normalized()` inside the `AngleAxisd` expression. The normalisation matters, because `AngleAxisd` expects a unit axis, and it sits apart from the draws it belongs to. A fourth use, or a change to one of the three, could easily lose it.

I put the draws and the normalisation into one local lambda, `randomAxis`, which captures `rng` and `gauss` by reference. It has to be the same `gauss` object, because a normal distribution may keep a spare value between calls. A file-level function would need both passed in, for no gain, since only this constructor uses the recipe. I also considered a helper that takes the angle and returns the whole rotation, but its angle argument would be drawn before the axis, whereas today the axis comes first.

That order is the main risk. In the noise and outlier cases the angle is random too, and C++ does not fix the order in which function arguments are evaluated. Calling `randomAxis()` next to `gauss(rng)` or `unit(rng)` in one argument list could therefore shift the random stream and give a seed different data. Both places keep a named `axis` in a statement of its own, and a comment says why. The camera error is a plain parameter, so there the call can go straight into the expression.

For example, draws that make the vector (3, 0, 4) give the axis (0.6, 0, 0.8) both today and afterwards. An outlier whose next `unit(rng)` is 0.5 is turned by 13 degrees about it either way. No new test is needed: the generated matches stay the same, so the existing expectations should hold unchanged.

@@ -43,18 +43,22 @@
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         std::normal_distribution<double> gauss(0.0, 1.0);
+        // A unit vector in a uniformly random direction. Where the angle is random too, draw the
+        // axis first, in a statement of its own: the order of the draws fixes a seed's data.
+        auto randomAxis = [&]() -> Eigen::Vector3d {
+            const Eigen::Vector3d axis(gauss(rng), gauss(rng), gauss(rng));
+            return axis.normalized();
+        };
         std::vector<Eigen::Vector3d> axes;
         for (int c = 0; c < n; ++c) {
             const double yaw = 2.0 * kPi * c / n;
             axes.emplace_back(std::sin(yaw), 0.0, std::cos(yaw));
             centres.push_back(radius * axes.back());
-            const Eigen::Vector3d axis(gauss(rng), gauss(rng), gauss(rng));
-            errors.push_back(Eigen::AngleAxisd(error * kDeg, axis.normalized()).toRotationMatrix());
+            errors.push_back(Eigen::AngleAxisd(error * kDeg, randomAxis()).toRotationMatrix());
         }
         auto noisy = [&](const Eigen::Vector3d& ray) {
-            const Eigen::Vector3d axis(gauss(rng), gauss(rng), gauss(rng));
-            return (Eigen::AngleAxisd(noiseDegrees * kDeg * gauss(rng), axis.normalized()) * ray)
-                .normalized();
+            const Eigen::Vector3d axis = randomAxis();
+            return (Eigen::AngleAxisd(noiseDegrees * kDeg * gauss(rng), axis) * ray).normalized();
         };
         for (int k = 0; k < 6000; ++k) {
             const double yaw = 2.0 * kPi * unit(rng);
@@ -81,9 +85,8 @@
                 RayMatch m{seeing[i], seeing[i + 1], recorded(seeing[i]), recorded(seeing[i + 1])};
                 outlier.push_back(unit(rng) < outliers);
                 if (outlier.back()) {
-                    const Eigen::Vector3d axis(gauss(rng), gauss(rng), gauss(rng));
-                    m.rayB = Eigen::AngleAxisd((3.0 + 20.0 * unit(rng)) * kDeg, axis.normalized()) *
-                             m.rayB;
+                    const Eigen::Vector3d axis = randomAxis();
+                    m.rayB = Eigen::AngleAxisd((3.0 + 20.0 * unit(rng)) * kDeg, axis) * m.rayB;
                 }
                 matches.push_back(m);
             }
